The test for the message thread in the `ProcessingThreadMark` tests can pass for the wrong reason. It notes one block and expects a refusal, but a mark that lost the block, or that refused every thread once a message manager exists, would pass it too. The refusals of a forgotten thread and of a stranger to a full pool have a similar gap: neither shows that the thread counts once it plays. Please make these tests show why each of these threads is refused, so that a broken mark fails them. Keep the existing checks.

The message thread test makes its own thread JUCE's message thread, calls `mark.note()` once and expects `letsThisThreadBy()` to return false. That single expectation is the whole test. The name promises that the message thread is refused even though it played the last block, yet nothing in the body shows that the mark took the block in at all.

`letsThisThreadBy()` has two separate reasons to return false. It refuses a thread that has played none of the last `blocksRemembered` blocks, and it refuses a remembered thread that is the message thread. The test means the second reason but cannot tell it from the first. If `note()` stored nothing, the result would still be false and the test would still pass.

There is a second way to pass wrongly. A mark that refused every thread as soon as a message manager exists would also satisfy this test. The tests that expect a thread to be let by probably run without a message manager when they run on their own, so they would not reliably catch that fault. The message thread test needs a thread that is let by under the same conditions. I therefore let an audio thread play a block on the same mark, expect it to pass, and then expect the message thread to be refused again.

That still leaves open whether the message thread was remembered. The mark has no query for it, and adding one to the program just for a test would be out of proportion. I could hand the message thread role to another thread and ask again, but that alters process-wide JUCE state that other tests may rely on, and on some platforms it may do more than record a thread id. I prefer a sign that the mark already gives through its public behaviour.

That sign is the limit of `threadsRemembered`, which is 32. When all places are taken and a new thread notes a block, it takes the place of the thread whose last block is oldest. So a pool of 32 threads plays one round, which gives its threads blocks 1 to 32, and then the message thread notes block 33. If the mark remembers the message thread, the first pool thread loses its place and is refused, while the other 31 are still let by. With a `note()` that ignored the message thread, the first pool thread would still count, since 33 minus 1 is far below 1024, and the new expectation would fail. The refusal of the message thread in that state can then only come from its role.

This argument depends on how a full mark makes room, so that behaviour deserves its own check away from the message thread. The test with a pool as large as the threads remembered is the natural place, because it already ends with a stranger that is refused. After three rounds the pool has played 96 blocks, and its first thread last played block 65. When the stranger plays block 97, it should count, the first pool thread should not, and the second, which last played block 66, still should. Today the test stops at the refusal, so a mark that could never admit a thread beyond the first 32 would pass it.

The test of a thread that stopped playing has the same weakness on a smaller scale. The host's main thread plays block 1 and the audio thread plays up to block 1025, so the difference is 1024, which is not below `blocksRemembered`, and the main thread is refused. Nothing shows that this is only a lapse. If the main thread then plays block 1026, its difference is 0 and it must count again, while the audio thread, one block behind, keeps counting. I add both expectations there.

Two tests now need a pool and a round of blocks, so I move the construction loop and the inner loop of the existing pool test into two small helpers, `makePool` and `playRound`, next to `PoolThread`. The existing test still plays three rounds over `threadsRemembered` threads in the same order, so its checks mean what they meant before. A `const` pool works because the `unique_ptr` elements still give access to non-const threads.

Timing is not a concern. `PoolThread::run` returns only once the job is done, so the blocks fall in a fixed order and the thread with the oldest block is always the one I name. The pool threads also stay alive until the end of each test, so no thread id can be reused while the mark is being asked.

Only the tests change, and the existing expectations all stay. The new ones follow from the mark as it stands, so they should pass with the program as it is. What they add is that a lost block, a refusal of every thread, or a full mark that admits nobody new would each make a test fail.

@@ -83,6 +83,25 @@
     std::thread thread;
 };
 
+using Pool = std::vector<std::unique_ptr<PoolThread>>;
+
+Pool makePool (size_t numThreads)
+{
+    Pool pool;
+
+    for (size_t i = 0; i < numThreads; ++i)
+        pool.push_back (std::make_unique<PoolThread>());
+
+    return pool;
+}
+
+/** Each thread of the pool plays one block, in the pool's order. */
+void playRound (const Pool& pool, ProcessingThreadMark& mark)
+{
+    for (const auto& thread : pool)
+        thread->playsBlocks (mark, 1);
+}
+
 TEST (ProcessingThreadMark, EveryThreadOfAPoolThatPlaysTheBlocksCounts)
 {
     ProcessingThreadMark mark;
@@ -110,26 +129,33 @@
     audioThread.playsBlocks (mark, 1);
     EXPECT_FALSE (hostsMainThread.asks (mark)) << "once the blocks remembered were all another thread's";
     EXPECT_TRUE (audioThread.asks (mark));
+
+    // It was refused for its silence alone: it counts again once it plays.
+    hostsMainThread.playsBlocks (mark, 1);
+    EXPECT_TRUE (hostsMainThread.asks (mark)) << "a thread that plays again";
+    EXPECT_TRUE (audioThread.asks (mark)) << "the thread that played the block before";
 }
 
 TEST (ProcessingThreadMark, EveryThreadOfAPoolAsLargeAsTheThreadsRememberedCounts)
 {
     ProcessingThreadMark mark;
-    std::vector<std::unique_ptr<PoolThread>> pool;
-
-    for (size_t i = 0; i < ProcessingThreadMark::threadsRemembered; ++i)
-        pool.push_back (std::make_unique<PoolThread>());
+    const auto pool = makePool (ProcessingThreadMark::threadsRemembered);
 
     // Round after round, each thread of the pool plays a block.
     for (int round = 0; round < 3; ++round)
-        for (auto& thread : pool)
-            thread->playsBlocks (mark, 1);
+        playRound (pool, mark);
 
     for (size_t i = 0; i < pool.size(); ++i)
         EXPECT_TRUE (pool[i]->asks (mark)) << "thread " << i << " of the pool";
 
     PoolThread stranger;
     EXPECT_FALSE (stranger.asks (mark));
+
+    // Once it plays, it takes the place of the thread whose last block is the oldest.
+    stranger.playsBlocks (mark, 1);
+    EXPECT_TRUE (stranger.asks (mark)) << "a new thread that played the last block";
+    EXPECT_FALSE (pool[0]->asks (mark)) << "the thread that gave its place";
+    EXPECT_TRUE (pool[1]->asks (mark)) << "the next oldest, which keeps its place";
 }
 
 TEST (ProcessingThreadMark, TheMessageThreadNeverCountsEvenWhenItPlayedTheLastBlock)
@@ -139,5 +165,30 @@
     ProcessingThreadMark mark;
     mark.note();
     EXPECT_FALSE (mark.letsThisThreadBy());
+
+    // Another thread that plays is let by all the same, with a message manager there.
+    PoolThread audioThread;
+    audioThread.playsBlocks (mark, 1);
+    EXPECT_TRUE (audioThread.asks (mark));
+    EXPECT_FALSE (mark.letsThisThreadBy());
+}
+
+TEST (ProcessingThreadMark, TheMessageThreadIsRefusedThoughItsBlockIsRemembered)
+{
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    ProcessingThreadMark mark;
+    const auto pool = makePool (ProcessingThreadMark::threadsRemembered);
+
+    // The pool takes every place in the mark, then the message thread plays a block.
+    playRound (pool, mark);
+    mark.note();
+
+    // The first thread of the pool gave its place: the mark does remember the message thread.
+    EXPECT_FALSE (pool[0]->asks (mark)) << "the thread that gave its place";
+
+    for (size_t i = 1; i < pool.size(); ++i)
+        EXPECT_TRUE (pool[i]->asks (mark)) << "thread " << i << " of the pool";
+
+    EXPECT_FALSE (mark.letsThisThreadBy()) << "the message thread, though remembered";
 }
 } // namespace
